The loop in boSfXsParamSweep that finds where each parameter next changes is hard to follow. It mixes several walks along the chain with the search for the interval's end, and relies on a subtle stop condition. Make this step readable by itself, with the sweep's intervals unchanged.

For each parameter, the loop starts at current[i], walks past every node that start has reached, optionally skips a plateau of equal values, and then lets the result shorten hi. The first two jobs concern one chain only, while the last concerns the whole request. Because they share one body, current[i] is read over and over, and a comment has to explain why it cannot be null there. The condition node != current[i] in the plateau walk is the hardest part: it matters only when the chain begins after start, so that node is still current[i] itself.

I want the search along one chain in a small file-local helper, with the loop left to find the nearest change. The helper can settle the awkward case first: if there is no current node, or it lies ahead of start, that pointer is already the answer. After that the walk begins at chainNext, so node can no longer be current, and both the extra condition and the comment about null become unnecessary. boSfXsCodeParamPlateau answers 0 without a following node, so the helper needs no null test before calling it. I leave that function alone because it is declared in the header.

Take a parameter that does not interpolate, with 5 at 0, 5 at 50 and 7 at 100. From start 0, the present loop walks to 50, skips it as a plateau and stops at 100; the helper also returns the node at 100. If the chain instead begins at 30 and start is 0, the present loop keeps node at 30 only because of node != current[i], while the helper returns that node at once. In both versions hi becomes 30 if no other parameter changes earlier.

I keep the test start < chainage before shortening hi, since it also covers a chain whose nodes are not in rising chainage. The calculation reads the intervals from this sweep, so they must stay the same. Tests should pin down a chain that begins inside the range, a plateau for a stepwise parameter and one for an interpolating parameter, and a requested number without a chain.

@@ -35,6 +35,18 @@
   // set anew each time. A request therefore holds only its latest result.
   vDLinkFreeAll(&request->result);
   vDLinkInit(&request->result, objSize, nullptr);
+}
+
+// The node after start at which the parameter next changes its value, null when there is none.
+// Current is the node in force at start; one that still lies ahead of start begins the chain and is
+// itself the change.
+SfXsCodeParam* NextChange(SfXsCodeParam* current, double start) {
+  if (!current || start < current->chainage) return current;
+  SfXsCodeParam* node = current->chainNext;
+  while (node && start >= node->chainage) node = node->chainNext;
+  if (boSfXsCodeParamPlateau(current, node))
+    while (node && boSfXsValuesEqual(node->value, current->value)) node = node->chainNext;
+  return node;
 }
 
 }  // namespace
@@ -187,13 +199,7 @@
     hi = range->hi;
     // Where each parameter next changes its value; the nearest of them ends the interval.
     for (int i = 0; i < count; ++i) {
-      SfXsCodeParam* node = current[i];
-      while (node && start >= node->chainage) node = node->chainNext;
-      // A node can only come from a chain that was found, so current[i] is not null when it is
-      // read here.
-      if (node && boSfXsCodeParamPlateau(current[i], node))
-        while (node && node != current[i] && boSfXsValuesEqual(node->value, current[i]->value)) node = node->chainNext;
-      change[i] = node;
+      const SfXsCodeParam* node = change[i] = NextChange(current[i], start);
       if (node && start < node->chainage && node->chainage < hi) hi = node->chainage;
     }
 
